The live storage client gives no diagnostics of its own. The log should record which folder the shared storage service works on when it is first created, and warn when `fileURL` has no location for a name, so that missing style files can be traced. Results stay as they are.

Two things happen silently in the live value. `sharedService()` creates the `LocalLoRAStorageService` on first use and hands it a logger, but this code does not record which folder the service ends up with. That folder depends on `$XDG_DATA_HOME`, so a wrong environment looks just like an empty style folder. `fileURL` passes on whatever `storedFileLocation` answers, and that answer is empty for a name that does not stay inside the folder. A catalogue path may be edited by hand, so such a name can come from a simple typing mistake, and the caller then receives an empty optional with no trace of the name.

I log the folder inside the maker passed to `SharedService`, because it runs once and a line there does not repeat with every operation. The path comes from the service's own `lorasDirectory()`, not from a second call to `defaultLorasDirectory()`, so the message states what the service really uses. For `fileURL`, asking the shared service for its logger is not an option, because this operation must not create the service. A small function-local static logger with the existing label "quorvane.lora-storage" serves both places, and the service receives a copy of it.

For "ink.safetensors", `fileURL` returns the folder with that name appended, both now and afterwards, and logs nothing here. For "../ink.safetensors" it returns an empty optional today without a word. Afterwards it returns the same empty optional and logs a warning that quotes the name. A caller that keeps asking for the same bad name gets one warning per call, which I accept because such names should be rare. The folder message is informational, since it describes normal operation.

A test can hold a `LogCapture`, call `live().fileURL("../ink.safetensors")`, and check for an empty result and one warning under the label. A valid name should add no warning. The folder message is harder to pin down, because it appears only on the first use in the process, and an earlier test may already have created the service.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// Separate from the service, so that operations which must not create it can log too.
+const kit::log::Logger& storageLogger() {
+    static const kit::log::Logger logger("quorvane.lora-storage");
+    return logger;
+}
+
 LocalLoRAStorageService& sharedService() {
-    static SharedService<LocalLoRAStorageService> shared(
-        [] { return std::make_shared<LocalLoRAStorageService>(kit::log::Logger("quorvane.lora-storage")); });
+    static SharedService<LocalLoRAStorageService> shared([] {
+        auto service = std::make_shared<LocalLoRAStorageService>(storageLogger());
+        storageLogger().info(fmt::format("Local style storage uses the folder {}", service->lorasDirectory().string()));
+        return service;
+    });
     return *shared.get();
 }
 
@@ -37,7 +46,12 @@
         .fileURL =
             [](const std::string& filename) {
                 // The folder is looked up on each call instead of being asked of the service.
-                return LocalLoRAStorageService::storedFileLocation(defaultLorasDirectory(), filename);
+                auto location = LocalLoRAStorageService::storedFileLocation(defaultLorasDirectory(), filename);
+                if (!location) {
+                    storageLogger().warning(fmt::format(
+                        "No location for style file \"{}\": the name does not stay inside the folder", filename));
+                }
+                return location;
             },
         .fileExists = [](const std::string& filename) { return sharedService().fileExists(filename); },
         .listFiles = [] { return sharedService().listFiles(); },
